Several checks in the sequence and metronome tests can pass although the behaviour they describe is broken. The expected metronome notes are worked out from the clicks' own times, and the three-beat check can succeed on a click left over from the previous one. The id lookup uses a message that equals the stored event in every respect. Only one repeated copy has its id checked, a copied note is never checked for its contents, and nothing shows that a seek clears the modified mark. These checks should fail when the behaviour breaks. The engine stays as it is, and no existing expectation is loosened.

The fault here is in the logic of the tests, not in the engine. A check is only useful if it fails when the behaviour it names goes wrong, and several of these can succeed for another reason. I go through them with one question: which wrong result would still pass? Wherever I can name one, the check needs an expectation that does not depend on the thing being tested.

The clearest case is the metronome loop. It stores ten pairs of time and note, and afterwards computes the expected note as `(int) time % 4 == 0 ? 65 : 60`, where `time` is what the metronome itself delivered. The note-off is likewise compared with `click.getTime() + 0.125`. The only time compared with a fixed value is the last one, `clicks[9].first`, which must be 9.0.

Suppose the third click comes out at 4.0 instead of 2.0, with note 65 and its note-off at 4.125. Under the present lines the remainder of 4 is 0, so 65 is expected and found, and the note-off matches its own click. Once the tenth click is at 9.0, the test passes with a misplaced beat in the middle. The cast hides fractions as well: a click at 8.5 counts as beat 8.

I therefore take the expected values from the loop counter. For the third click `beat` is 2, so the test expects time 2.0, note 60 and a note-off at 2.125, and the misplaced click above fails all three comparisons. With that, the vector of pairs and the second loop have no purpose. The separate comparison of the tenth time is covered too, because the loop compares the time of beat 9 with 9.0 using the same exact `EXPECT_EQ`.

I could have kept the vector and added a list of ten expected times beside it. That would work, but it would keep two loops where one is enough, and a failure would be reported away from the call that caused it. Comparing inside the loop also lets me print the beat number when a note is wrong.

The end of the same test has a subtler problem. After `metronome.seek (8.05)` the result of `getCurrent` is ignored, and `click` ends up holding note 65. The waltz then writes into the same `click`, its result is ignored too, and the expected note is again 65. If `waltz.getCurrent` returned false and left its argument alone, the leftover bar click would satisfy the check.

So the waltz gets a fresh `MIDIEvent` for each beat, and its `getCurrent` has to return true. I also let it run from beat 6 to beat 9 instead of stopping at one click. With three beats per bar the notes are 65, 60, 60, 65, whereas bars of four would give 60, 60, 65, 60. Beats 6, 8 and 9 therefore each tell the two bar lengths apart. The seek to 8.05 now also has to arrive at 8.0, with the note-off at 8.125, since the note alone does not show where the seek ended.

The id lookup passes the stored event itself to `findEvent` with `idOnly`. That message agrees with the stored event in its id, but also in its bytes and its time. A lookup that ignored the flag and compared all the other properties would return the same event, and the check would still succeed. It cannot tell a search by id from a search by contents.

To separate the two, I copy the event and then overwrite everything but the id. `setFourBytes` keeps the id according to its documentation, so the message can describe note 64 at 3.0 while still carrying the id of the event at 2.0. The lookup must return the event at 2.0 with note 60. The opposite case belongs here too: `probe` has an id of its own, so with `idOnly` it must find nothing, even though the neighbouring checks show that it matches by channel.

In the fill test, only the event at index 2 is compared with the id of the original. The times above that line show eight events, so an implementation that gave one new id to every copy of the first note would pass. Events are updated and removed by id, so shared ids among the copies would make those operations ambiguous. I collect the ids of each event and of its note-off in a `std::set` and expect 16 different ones: eight events with two messages each. The original comparison stays, and the set requires including `<set>`.

The copy test has the same weakness from the other side. It only asks that the ids of `b` differ from those of `a`, and an event with the wrong note or the wrong time satisfies that just as well. I add the count, the time 1.0, the note 60 and the note-off at 2.0. After the move I check the note-off's id as well as the outer one, because the comment there speaks of ids in the plural while only one is compared. The time and the note-off time are pinned for the moved event too.

The modified mark is the last case. The iterator test expects `isModified()` to be false after a seek, but nothing there establishes that it was true just before. The mark starts out false, and creating the iterator may already clear it, which I infer rather than know. In either situation the expectation could hold without the seek doing anything.

The header documents that every edit marks the sequence modified and that an iterator seek clears the mark. So I insert an event directly before the seek and expect the mark to be set. Its time is 0.25, which is before the seek target of 1.5, so the seek still arrives at the event with note 62. The events are held in a `std::list`, so an insertion does not invalidate the iterator's position. Calling `clearModified` would not help, because the point is to see the seek do the clearing.

The new expectations follow from the documented behaviour or from checks that already exist, so I expect them to hold with the engine unchanged. The one worth watching is the set of 16 ids, since it relies on the note-offs of repeated events being renewed as well. The header describes `copyWithNewIds` as renewing the ids of the event's messages, and `fillRepeating` promises new ids for its copies, probably through that function.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace Morvex;
@@ -177,6 +178,18 @@
     EXPECT_EQ (times (sequence), (std::vector<double> { 0.0, 1.5, 2.0, 3.5, 4.0, 5.5, 6.0, 7.5 }));
     // Copies need ids of their own, since events are updated and removed by id.
     EXPECT_NE (sequence.getEvent (2)->getId(), originalId);
+
+    // That covers a single copy; the copies must not share ids with each other either. Eight events
+    // with a note-on and a note-off each make 16 different ids.
+    std::set<std::int64_t> ids;
+
+    for (auto& event : sequence.getEvents())
+    {
+        ids.insert (event.getId());
+        ids.insert (event.getNoteOff().getId());
+    }
+
+    EXPECT_EQ (ids.size(), 16u);
     EXPECT_DOUBLE_EQ (sequence.getEvent (7)->getNoteOff().getTime(), 7.75);
 }
 
@@ -199,6 +212,18 @@
     EXPECT_EQ (sequence.findEvent (probe, MIDISequence::sameChannel)->getTime(), 2.0);
     EXPECT_EQ (sequence.findEvent (probe, MIDISequence::sameTime), nullptr);
     EXPECT_EQ (sequence.findEvent (*sequence.getEvent (1), MIDISequence::idOnly)->getId(), id);
+
+    // The message above equals the stored event in everything, so its contents could have matched
+    // as well. This one keeps only the id of the event at 2.0 and otherwise describes the event at
+    // 3.0.
+    MIDIMessage sameId (*sequence.getEvent (1));
+    sameId.setFourBytes (0, 0x90, 64, 100, 64, 3.0);
+    const auto* found = sequence.findEvent (sameId, MIDISequence::idOnly);
+    ASSERT_NE (found, nullptr);
+    EXPECT_EQ (found->getTime(), 2.0);
+    EXPECT_EQ (found->getData()[1], 60);
+    // The probe matches stored events by note and channel, but no event has its id.
+    EXPECT_EQ (sequence.findEvent (probe, MIDISequence::idOnly), nullptr);
 }
 
 TEST (MIDISequence, CopiesTakeNewIdsAndMovesEmptyTheSource)
@@ -206,16 +231,27 @@
     MIDISequence a, b;
     a.insertEvent (note (1.0, 60, 1.0));
     b.copyFrom (a);
+    // Different ids say nothing about the contents: the copy must still be the same note.
+    ASSERT_EQ (a.getNumEvents(), 1);
+    ASSERT_EQ (b.getNumEvents(), 1);
+    EXPECT_EQ (b.getEvent (0)->getTime(), 1.0);
+    EXPECT_EQ (b.getEvent (0)->getData()[1], 60);
+    EXPECT_EQ (b.getEvent (0)->getNoteOff().getTime(), 2.0);
     EXPECT_NE (b.getEvent (0)->getId(), a.getEvent (0)->getId());
     // The note-off inside an event has its own id, which must be renewed along with the outer one.
     EXPECT_NE (b.getEvent (0)->getNoteOff().getId(), a.getEvent (0)->getNoteOff().getId());
 
     MIDISequence c;
     const auto id = a.getEvent (0)->getId();
+    const auto noteOffId = a.getEvent (0)->getNoteOff().getId();
     c.moveFrom (a);
     EXPECT_EQ (a.getNumEvents(), 0);
+    ASSERT_EQ (c.getNumEvents(), 1);
     // After a move the ids can stay, because the source no longer holds the events.
     EXPECT_EQ (c.getEvent (0)->getId(), id);
+    EXPECT_EQ (c.getEvent (0)->getNoteOff().getId(), noteOffId);
+    EXPECT_EQ (c.getEvent (0)->getTime(), 1.0);
+    EXPECT_EQ (c.getEvent (0)->getNoteOff().getTime(), 2.0);
 }
 
 TEST (MIDISequence, IteratorAppliesOverridesAndQuantisesNoteOns)
@@ -245,6 +281,11 @@
     EXPECT_DOUBLE_EQ (event.getTime(), 1.1);
     EXPECT_EQ (event.getData()[0], 0x90);
 
+    // An edit sets the modified mark, so that the check after the seek shows the seek clearing it.
+    // The new event lies before 1.5 and does not change where the seek arrives.
+    sequence.insertEvent (note (0.25, 59, 0.25));
+    EXPECT_TRUE (sequence.isModified());
+
     // Seeking goes to the first event that is not before the given time, here the one at 2.0.
     iterator->seek (1.5);
     ASSERT_TRUE (iterator->getCurrent (event));
@@ -277,25 +318,20 @@
 {
     Metronome::MetronomeIterator metronome;
     MIDIEvent click;
-    std::vector<std::pair<double, int>> clicks;
 
     // The metronome has no last event, so the loop needs its own bound. Without a sequence it
     // assumes four beats per bar.
-    for (int i = 0; i < 10; ++i)
+    for (int beat = 0; beat < 10; ++beat)
     {
         ASSERT_TRUE (metronome.getCurrent (click));
-        clicks.push_back ({ click.getTime(), click.getData()[1] });
-        EXPECT_DOUBLE_EQ (click.getNoteOff().getTime(), click.getTime() + 0.125);
+        // The expected values come from the counter and not from the click, whose time may itself
+        // be wrong: beats 0, 4 and 8 get 65 and the others 60.
+        EXPECT_EQ (click.getTime(), (double) beat);
+        EXPECT_EQ (click.getData()[1], beat % 4 == 0 ? 65 : 60) << beat;
+        EXPECT_DOUBLE_EQ (click.getNoteOff().getTime(), beat + 0.125);
         EXPECT_EQ (click.getData()[2], 96);
         metronome.next();
     }
-
-    // The cast applies to the time before the remainder is taken: beats 0, 4 and 8 get 65 and the
-    // others 60.
-    for (auto& [time, noteNumber] : clicks)
-        EXPECT_EQ (noteNumber, (int) time % 4 == 0 ? 65 : 60) << time;
-
-    EXPECT_EQ (clicks[9].first, 9.0);
 
     // Seeking here goes back to the beat already running, 5.5 to 5.0, while the sequence iterator
     // moves on to the next event.
@@ -305,15 +341,27 @@
     EXPECT_EQ (click.getData()[1], 60);
 
     metronome.seek (8.05);
-    metronome.getCurrent (click);
+    ASSERT_TRUE (metronome.getCurrent (click));
+    EXPECT_EQ (click.getTime(), 8.0);
+    EXPECT_DOUBLE_EQ (click.getNoteOff().getTime(), 8.125);
     EXPECT_EQ (click.getData()[1], 65);
 
     MIDISequence threeFour;
     threeFour.setBeatsPerBar (3.0);
     Metronome::MetronomeIterator waltz (&threeFour);
-    // Beat 6 tells the two bar lengths apart: 6 % 3 = 0 makes it a bar click, whereas with four
-    // beats 6 % 4 = 2 would give 60.
     waltz.seek (6.0);
-    waltz.getCurrent (click);
-    EXPECT_EQ (click.getData()[1], 65);
-}
+
+    // Beats 6, 8 and 9 tell the two bar lengths apart: with three beats 6 and 9 are bar clicks,
+    // whereas with four beats only 8 would be one.
+    for (int beat = 6; beat < 10; ++beat)
+    {
+        // A new event each time, because the click from above already holds note 65 and would pass
+        // for beat 6 even if nothing were delivered.
+        MIDIEvent waltzClick;
+        ASSERT_TRUE (waltz.getCurrent (waltzClick));
+        EXPECT_EQ (waltzClick.getTime(), (double) beat);
+        EXPECT_EQ (waltzClick.getData()[1], beat % 3 == 0 ? 65 : 60) << beat;
+        EXPECT_DOUBLE_EQ (waltzClick.getNoteOff().getTime(), beat + 0.125);
+        waltz.next();
+    }
+}
